A batch change over a list does not always report honestly how the run ended. If the database connection drops partway, `Walk_Listed_Rows` reports the remaining rows as refused, although the caller is promised the connection error. If the list cannot be read again afterwards, that error replaces a refused or given-up result. A given-up run can carry counts from unfinished work, and a paged list stays closed when its row statement cannot be built. Callers should get the run's real outcome, without counts when it was given up, and the list should be read again in these cases too.

`Walk_Listed_Rows` has several ways to end: every row changed, some rows refused, the wait given up, or an error. The successful path is sound. The other endings each have a spot where the caller learns something that did not happen, or where the list is left in the wrong state. I treat them as one problem, because in each case the run's own outcome gets lost or distorted on its way out.

The clearest fault is in the handler around `update.run(bound)`. It rethrows only when `Is_Update_Conflict(e)` is true, and any other `DbError` raises `r.refused` and sets `r.firstError` if it is the first. `DbError` also carries `connectionLost()`, which this handler never asks about. A dropped connection is therefore treated as if the database had looked at that row and rejected it. The function's contract says the opposite: a lost connection reaches the caller as an error.

Take a list of 300 rows where the connection drops at row 121, and suppose every later `update.run` reports the loss as well. Under the present lines the loop goes on, `refused` ends at 180 and `firstError` holds the text of the lost connection. The item and unit batch commands show a message made from such a result, so the manager reads that 180 records cannot be modified, when nothing is wrong with any of them. With the new condition the error at row 121 leaves the loop at once and no refusal is recorded for it.

The rethrown error goes out through `Write_Document`, the same way an update conflict already does. That is the right place for it, because `Write_Document` is the part that deals with a connection lost while a document is being written. I don't need to know here whether it tries again on a new connection or passes the error on; in both cases the loop must stop pretending that the rows were judged. I put the test into a small predicate, `Refuses_Row`, so the handler says what it means: an error is counted only when it concerns that one row.

Rows refused before the connection drops need a thought too. If row 5 is refused and the connection goes at row 121, the caller now gets the connection error and hears nothing of row 5. I think that is correct, since a count from a run that never reached its last row would be only a partial figure.

The second fault is the reading of the list after the run. `readListAgain` can throw, and when the run itself threw, the existing code already swallows that second error, with the comment that the run's own error is the one to tell. The same reasoning applies to a run that was refused or given up, but there `readListAgain()` is called bare. Suppose 50 rows are tried, 3 are refused, and the reopening then fails. Today the caller receives the reopening error and never learns about the 3 rows. Under the new lines it receives `rows` 50, `refused` 3 and the first error text.

I move the swallowing into a second lambda, `readListAgainQuietly`, and use it for the three endings that already have something to tell. A successful run keeps the plain `readListAgain()`, so a failure to reopen the list still reaches the caller there. Swallowing it in that case would leave a closed list with no explanation at all, because a successful run has no message of its own to take its place.

The cost of the quiet version is that the list may stay closed after a refused or given-up run while the message speaks only of the run. That already happens when the run throws, and I prefer it to hiding the refusal. Reporting both would need a new field in `Walk_Result` or a message box inside this function, and neither is worth it for this problem.

The third fault is the given-up run. When `Run_Write_Waiting` returns false, the present code sets `givenUp` on `*walked` and later returns a copy of that object. The work that was given up holds the same shared pointer and fills in its counts through it. It is probably still running when the wait ends, in which case the window's thread copies a `QString` that another thread may be assigning. Even if the work has already stopped, the counts belong to a run that never finished, so a given-up result could come back with `refused` above zero.

The simplest safe answer is not to read `*walked` at all in that case. `Given_Up_Result` builds a fresh `Walk_Result` with only `givenUp` set, so `rows` and `refused` are 0 and `firstError` is empty. A mutex around the shared result would remove the race but would still hand out meaningless numbers. `Done()` stays false for such a result because it tests `givenUp`. The visible difference is that `rows` is now always 0 after giving up, and I should check that no caller uses that number.

The fourth fault is one of ordering. A paged list is closed with `q->Close()`, and only afterwards is `Listed_Rows_Statement(readColumns)` called, before the `try` begins. If that call throws, for instance over a column it cannot use, the handler that reads the list again is never reached and the window is left with a closed list. Moving the call to the top of the `try` block brings it under the same handler as the rest of the run.

I also considered building the statement before closing the query, which would avoid the reopening altogether. That would mean calling `Listed_Rows_Statement` on a paged list while it is still open, whereas this function calls it after the close. It is probably harmless, but keeping the order and widening the `try` gives the same protection without that assumption. `ended` has to be declared before the `try`, because the result is now decided after the block.

Tests should pin each ending separately. A connection lost during the updates must surface as a `DbError` with `connectionLost()` true, not as a refused count. An ordinary refusal, such as a text too long for its column, must still be counted over the rows tried and leave the table unchanged. A given-up run must return `givenUp` with zero counts, and a paged list whose row statement cannot be built must be open again when the error arrives. A refused run whose list cannot be reopened must still return its refusals, though that case probably needs a way to make the reopening fail on purpose.

@@ -27,6 +27,24 @@
 namespace {
 // Thrown inside the run's transaction to roll it back after refused rows.
 struct Batch_Rows_Refused {};
+
+// True for an error that speaks of the one row only (a text too long, a
+// constraint): that row is counted as refused and the next one tried. A
+// conflict with another writer and a lost connection say nothing of the
+// row; they end the attempt and belong to Write_Document.
+bool Refuses_Row(const DbError& e)
+{
+    return !Is_Update_Conflict(e) && !e.connectionLost();
+}
+
+// What a run is told as when the wait for it was given up: no counts, as
+// the run did not come to its end before the window went on.
+Walk_Result Given_Up_Result()
+{
+    Walk_Result result;
+    result.givenUp = true;
+    return result;
+}
 } // namespace
 
 Walk_Result Walk_Listed_Rows(TListWindow& list, const QStringList& readColumns, const QString& setClause,
@@ -40,7 +58,8 @@
     // ended before the run and the list read again afterwards, on the row it
     // stood on.
     // Read again off the window's thread as the run's own read (the list's
-    // statement as it stands), on the row it stood on.
+    // statement as it stands), on the row it stood on, whichever way the run
+    // ended: done, refused, given up or broken off by an error.
     const bool reopen = q->Active();
     QVariant place;
     if (reopen && !q->IsEmpty() && q->FindField(QStringLiteral("ID")))
@@ -50,13 +69,26 @@
         if (!reopen) return;
         if (list.Open_List_Waiting()) list.Go_To_Listed_Id(place);
     };
+    // For a run that has something to tell already (its error, the refused
+    // rows, the wait given up): a list that cannot be read again must not
+    // take the place of that.
+    const auto readListAgainQuietly = [&readListAgain] {
+        try {
+            readListAgain();
+        } catch (...) {
+        }
+    };
     const QString sql = QStringLiteral("update ") + list.Table_Name() + QStringLiteral(" set ") + setClause +
                         QStringLiteral(" where ID=?");
-    const TListWindow::Listed_Statement listed = list.Listed_Rows_Statement(readColumns);
     // Off the window's thread, in one transaction: what it uses is its own.
+    // The result is shared with the run and read here only once it ended.
     auto walked = std::make_shared<Walk_Result>();
+    bool ended = false;
     try {
-        const bool ended = Run_Write_Waiting([sql, listed, values, walked](Connection& w) {
+        // The list may be closed by now: a statement that cannot be made
+        // has it read again like any other error of the run.
+        const TListWindow::Listed_Statement listed = list.Listed_Rows_Statement(readColumns);
+        ended = Run_Write_Waiting([sql, listed, values, walked](Connection& w) {
             try {
                 Write_Document(w, [&] {
                     // The rows and the values read inside the transaction: a
@@ -76,8 +108,9 @@
                         try {
                             update.run(bound);
                         } catch (const DbError& e) {
-                            // Another writer: the whole run again (Write_Document).
-                            if (Is_Update_Conflict(e)) throw;
+                            // Another writer or a lost connection: not this
+                            // row's fault, Write_Document decides.
+                            if (!Refuses_Row(e)) throw;
                             if (r.refused++ == 0) r.firstError = e.message();
                         }
                     }
@@ -86,16 +119,22 @@
             } catch (const Batch_Rows_Refused&) {
             }
         });
-        if (!ended) walked->givenUp = true;
     } catch (...) {
         // The run's own error is the one to tell.
-        try {
-            readListAgain();
-        } catch (...) {
-        }
+        readListAgainQuietly();
         throw;
     }
-    readListAgain();
+    if (!ended) {
+        // The run may still be writing its counts: they are left alone.
+        readListAgainQuietly();
+        return Given_Up_Result();
+    }
+    if (walked->refused > 0) {
+        // The refused rows are what the caller has to tell.
+        readListAgainQuietly();
+    } else {
+        readListAgain();
+    }
     return *walked;
 }
 
